The loopback HTTP server answers a HEAD request with body bytes after the header, which HTTP forbids, so clients under test meet a malformed reply. A HEAD request should get the header alone, chunked or not. Replies to other methods should stay as they are.

After async_write_header succeeds, serve() goes straight into the loop that sends body pieces until sent reaches size, and a chunked reply is then closed with "0\r\n\r\n". Neither step looks at the request method. A HEAD reply ends at the blank line after its header, whatever length or framing that header announces, so everything written after it is stray data. A client that checks for leftover bytes could fail because of the fake server and not because of its own code.

The handler could work around part of this by returning an empty body for HEAD, but that is not enough for a chunked reply: the loop sends nothing, yet the five terminator bytes still go out. It would also make every handler repeat an HTTP rule. I therefore want the decision in serve(), taken from rec.method. Setting size itself to zero would be the wrong place, because size describes the reply's body and probably also feeds the announced length, which a HEAD reply should keep. A separate limit for the loop leaves the header alone.

Take a plain reply whose body is "hello". Today a HEAD request gets the header and then those 5 bytes; with the new limit of 0 the loop does not run and the header is all that is sent. If the same reply is chunked, the framed piece and the terminator both disappear. For a GET the limit equals size, so the loop runs exactly as it does now, and the terminator condition is still just reply.chunked. The size - sent computation inside the loop also stays correct, since the loop is only entered when the limit is size.

I leave statuses such as 204 and 304 out of this: a handler picks the status itself and can leave the body empty. A test should read the raw bytes of a HEAD reply, once plain and once chunked, and check that nothing follows the blank line. It should also check that a GET of the same path still receives the body.

@@ -126,8 +126,12 @@
     }
     http::response_serializer<http::empty_body> sr{res};
     if (auto [wec, w] = co_await http::async_write_header(stream, sr, kUseTuple); wec) co_return;
+    // A reply to HEAD ends with its header. The header still announces the length or the chunked
+    // framing that a GET would get, but neither body bytes nor the last chunk may follow it.
+    const bool head_only = rec.method == "HEAD";
+    const std::uint64_t to_send = head_only ? 0 : size;
     std::uint64_t sent = 0;
-    while (sent < size) {
+    while (sent < to_send) {
       std::string_view piece;
       if (reply.generated_size) {
         const std::size_t len = std::min<std::uint64_t>(chunk.size(), size - sent);
@@ -156,7 +160,8 @@
       if (auto [wec, w] = co_await asio::async_write(stream, bufs, kUseTuple); wec) co_return;
       sent += piece.size();
     }
-    if (reply.chunked) {
+    // The last chunk belongs to the body, so a HEAD reply goes without it too.
+    if (reply.chunked && !head_only) {
       if (auto [wec, w] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), kUseTuple); wec) {
         co_return;
       }
